The cabinet can be disengaged, so that it fades to passing its input through and its owner may then skip it, and it can be engaged again later. The cabinet tests do not exercise this at all, so a click, a stale response or a heap call on that path would go unnoticed. Please cover it: the input comes through unchanged once the fade is over, a re-engaged cabinet uses the latest settings and starts from silence, switching during a steady sine does not click, and switching allocates nothing and works while another thread rebuilds.

`HalvorinCabinet` has two audio-thread calls besides processing and `setParameter`: `setEngaged` and `isPassingThrough`. Their contract is precise. Disengaged, the cabinet fades to passing its input through, and after that the owner may skip it. Engaged again, it fades back in. The allocation test and the threading test both run a cabinet that stays engaged from beginning to end, and neither asks `isPassingThrough`. The feature therefore has a documented contract that these tests leave unchecked.

This matters because both ways of getting it wrong are audible. If the fade never reaches its end, the owner never gets to skip the work. If it ends with the output slightly off the input, a disabled cabinet colours the sound. If old histories survive a pause, switching the cabinet back on plays a remnant of whatever sounded before the pause. None of this would show up in a test that only changes parameters.

The convolver's rules give me exact expectations. The fade takes `IrConvolver::fadeSeconds`, which is 0.02, so it is 960 samples at 48000 Hz and 3840 at 192000 Hz. `isPassingThrough` is true only when the convolver is disengaged and its fade counter has come down to 0. I derive the waiting time from that constant and add one block of margin, because the exact rounding of the fade length is not something these tests should depend on.

For the signal I use a 110 Hz sine of amplitude 0.5. A small helper produces the dry sine from any start sample, and a second one runs it through the mono path in host blocks. Being able to continue the sine from an arbitrary sample is important, since a jump in the input itself would look like a fault of the switch. The existing `fillSine` already takes a start index, so the helpers stay thin.

The first test goes over every rate in `everyRateHz`. At 48000 Hz the waiting time is 960 + 256 = 1216 samples. The test plays that much, checks that the output differs from the dry sine, and disengages. At that moment `isPassingThrough` must still be false, because the fade has yet to run. After another 1216 samples it must be true, and the next block must equal the dry sine.

I compare that block exactly, without a tolerance. A float sample widened to double and narrowed again is the same float, so passing through has no rounding to excuse. The same check is made on a stereo block whose right side is the negated left, so swapped sides or a side left at zero would be caught too. Both sides matter because the stereo path is a separate call from the mono one.

The second test is about coming back. After the cabinet passes through, I stop processing it, as its owner may, set `micTypeA` to 1 and call `update`. Then I engage it again and play from a later sample of the sine. The reference is a cabinet freshly prepared with the same settings that hears the same input from its first sample. The convolver promises that engaging after passing through starts from silent histories and takes the next set over at once, so after the fade the two outputs have to agree.

Here I do allow a tolerance, 1e-6 of the reference's peak. The two convolvers should do the same arithmetic, but that depends on when the block counters restart, and a test of the audible result should not fail over a last-bit difference. A leftover history or the old microphone would be far larger than that. The comparison starts once the fade is past and runs to 16384 samples, beyond the 8192 taps of the longest response, so the whole response takes part.

The third test asks whether switching clicks. The parameter changes in this file are judged by comparing the largest sample-to-sample step with the steady sine's, with a limit of 1.5 times, and I use the same measure. The steady value is the larger of the cabinet's own steady step and the dry sine's, because the switch moves between those two signals. The dry sine's largest step is about 0.5 × 2π × 110 / 48000, roughly 0.0072.

The limit is comfortable for a proper crossfade. Over 960 samples a smooth curve moves by roughly 0.002 per sample at its steepest, and that is multiplied by the difference between the wet and the dry signal, which is at most the sum of their amplitudes. This adds under a third of the steady step. A hard switch has no such bound: it jumps by the whole difference between the two signals in one sample. The sequence also includes a disengagement of one block that is reversed well inside the 960-sample fade, since a turn in mid-fade is the case where a fade that restarts from its end would jump.

I considered extending `Setting` so that `runChanges` could carry an engagement change as well. A `Setting` is a list of parameter indices and values, however, and engagement is not a parameter. It would need a fake index, and the loop that writes values into a `Parameters` array would have to step around it. A short sequence of its own, with an engaged flag and a length per step, is easier to read and leaves the parameter cases as they are.

The allocation test needs the whole cycle within the counted scope: a disengaged fade to its end, then engagement and another block. Today the scope ends after a mono block of 1000 samples on an engaged cabinet. At 192000 Hz the fade is 3840 samples, so a single block of 1024 would leave it unfinished; five blocks give 5120 samples and finish it at every rate in that loop. I store the result of `isPassingThrough` inside the scope and assert it afterwards, so the test also proves that it went through the state it claims to cover.

In the threading test the audio loop now toggles the cabinet every 32 blocks with `block % 64 < 32`. Block 0 is engaged, block 32 is the first disengaged one, and block 64 engages it again. At 256 samples a block that is 8192 samples per half, well past the 960 of the fade, so rebuilds meet the fading, the passing-through and the re-engaged state. The existing check for finite output still applies, and the built responses do not depend on engagement, so the final comparison probably holds as before.

All of these are additional expectations on behaviour that the headers already describe, and the existing assertions keep their limits. What deserves a second look in a first run is the click limit at re-engagement, because the convolution then starts from silence in the middle of a sine. The fade-in curve is documented to start flat for exactly this reason, so I expect the onset to stay well below the limit. The test records the ratio as a property so that the margin can be read.

@@ -100,6 +100,30 @@
 }
 
 const float everyRateHz[] = { 22050.0f, 24000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f };
+
+/** Samples after which engaging or disengaging has faded to its end: the fade and
+    one block more. */
+int samplesPastTheFade (double rateHz)
+{
+    return static_cast<int> (std::ceil (halvorin::IrConvolver::fadeSeconds * rateHz)) + blockSamples;
+}
+
+/** A 110 Hz sine from sample `start` on. */
+std::vector<float> drySine (int start, int length, double rateHz)
+{
+    std::vector<float> y (static_cast<size_t> (length));
+    halvorin::test::fillSine (y.data(), length, static_cast<size_t> (start), 110.0, rateHz, 0.5);
+    return y;
+}
+
+/** The cabinet's mono output for that sine, in host blocks. */
+std::vector<float> monoSine (HalvorinCabinet& cabinet, int start, int length, double rateHz)
+{
+    auto y = drySine (start, length, rateHz);
+    for (int done = 0; done < length; done += blockSamples)
+        cabinet.processMonoBlock (y.data() + done, std::min (blockSamples, length - done));
+    return y;
+}
 } // namespace
 
 TEST (HalvorinCabinet, IsNamedAndSilentUntilTheFirstUpdate)
@@ -317,6 +341,59 @@
     EXPECT_NE (a, b);
 }
 
+TEST (HalvorinCabinet, DisengagedItFadesToPassingTheInputThroughUnchanged)
+{
+    for (float rateHz : everyRateHz)
+    {
+        SCOPED_TRACE (rateHz);
+        const int settled = samplesPastTheFade (rateHz);
+        auto cabinet = preparedCabinet (rateHz, defaultParameters());
+        EXPECT_NE (monoSine (*cabinet, 0, settled, rateHz), drySine (0, settled, rateHz));
+
+        cabinet->setEngaged (false);
+        EXPECT_FALSE (cabinet->isPassingThrough()) << "before the fade";
+        monoSine (*cabinet, settled, settled, rateHz);
+        EXPECT_TRUE (cabinet->isPassingThrough()) << "after the fade";
+
+        const auto input = drySine (2 * settled, blockSamples, rateHz);
+        EXPECT_EQ (monoSine (*cabinet, 2 * settled, blockSamples, rateHz), input);
+        auto negated = input;
+        for (float& v : negated)
+            v = -v;
+        auto left = input, right = negated;
+        cabinet->processStereoBlock (left.data(), right.data(), blockSamples);
+        EXPECT_EQ (left, input);
+        EXPECT_EQ (right, negated);
+    }
+}
+
+TEST (HalvorinCabinet, EngagedAgainItSoundsLikeACabinetJustPreparedWithTheLatestSettings)
+{
+    for (float rateHz : { 22050.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        const int settled = samplesPastTheFade (rateHz);
+        auto cabinet = preparedCabinet (rateHz, defaultParameters());
+        monoSine (*cabinet, 0, settled, rateHz);
+        cabinet->setEngaged (false);
+        monoSine (*cabinet, settled, settled, rateHz);
+        ASSERT_TRUE (cabinet->isPassingThrough()) << rateHz << " Hz";
+
+        // changed while nothing is processed, as the owner may skip it now
+        auto latest = defaultParameters();
+        latest[HalvorinCabinet::micTypeA] = 1.0f;
+        cabinet->setParameter (HalvorinCabinet::micTypeA, 1.0f);
+        cabinet->update();
+
+        cabinet->setEngaged (true);
+        EXPECT_FALSE (cabinet->isPassingThrough()) << rateHz << " Hz";
+        const auto again = monoSine (*cabinet, 3 * settled, 16384, rateHz);
+        const auto fresh = monoSine (*preparedCabinet (rateHz, latest), 3 * settled, 16384, rateHz);
+        const float tolerance = 1e-6f * peakOf (fresh);
+        for (size_t t = static_cast<size_t> (settled); t < fresh.size(); ++t)
+            ASSERT_NEAR (again[t], fresh[t], tolerance) << rateHz << " Hz, t = " << t;
+    }
+}
+
 TEST (HalvorinCabinet, DoubleBuffersAreLeftUntouched)
 {
     auto cabinet = preparedCabinet (44100.0f, defaultParameters());
@@ -339,7 +416,14 @@
         cabinet->setParameter (HalvorinCabinet::cabIrType, 1.0f);
         cabinet->update();
         cabinet->processMonoBlock (left.data(), 1000);
+        cabinet->setEngaged (false);
+        for (int block = 0; block < 5; ++block) // 5120 samples, the longest fade has 3840
+            cabinet->processStereoBlock (left.data(), right.data(), 1024);
+        const bool passedThrough = cabinet->isPassingThrough();
+        cabinet->setEngaged (true);
+        cabinet->processStereoBlock (left.data(), right.data(), 1024);
         EXPECT_EQ (counter.count(), 0) << rateHz << " Hz";
+        EXPECT_TRUE (passedThrough) << rateHz << " Hz";
     }
 }
 
@@ -362,6 +446,9 @@
         // the processor writes changed cabinet values at the start of its block
         cabinet->setParameter (HalvorinCabinet::micTypeA, static_cast<float> (block % 6) / 5.0f);
         cabinet->setParameter (HalvorinCabinet::cabIrType, static_cast<float> (block % 2));
+        // 32 blocks of 256 samples outlast the fade, so rebuilds also meet a cabinet
+        // that passes its input through
+        cabinet->setEngaged (block % 64 < 32);
         std::fill (left.begin(), left.end(), 0.25f);
         std::fill (right.begin(), right.end(), -0.25f);
         cabinet->processStereoBlock (left.data(), right.data(), blockSamples);
@@ -440,6 +527,31 @@
 }
 } // namespace
 
+TEST (HalvorinCabinet, SwitchingTheCabinetOffAndOnWhileASinePlaysStepsNoMoreThanTheSteadySine)
+{
+    // the same limit as for changed settings, against the larger of the steady steps
+    // of the cabinet and of the dry sine; one block off is turned round in mid-fade
+    const std::pair<bool, int> switches[] = { { false, timerPeriodSamples }, { true, timerPeriodSamples },
+                                              { false, blockSamples }, { true, timerPeriodSamples },
+                                              { false, timerPeriodSamples } };
+    const double steady = std::max (steadyStep (defaultParameters()),
+                                    halvorin::test::largestStep (drySine (0, settleSamples, changeRateHz), 0, settleSamples));
+
+    auto cabinet = preparedCabinet (static_cast<float> (changeRateHz), defaultParameters());
+    auto y = monoSine (*cabinet, 0, settleSamples, changeRateHz);
+    for (const auto& [engaged, length] : switches)
+    {
+        cabinet->setEngaged (engaged);
+        const auto next = monoSine (*cabinet, static_cast<int> (y.size()), length, changeRateHz);
+        y.insert (y.end(), next.begin(), next.end());
+    }
+    EXPECT_TRUE (cabinet->isPassingThrough());
+
+    const double during = halvorin::test::largestStep (y, settleSamples, y.size());
+    EXPECT_LE (during, 1.5 * steady) << "steady " << steady;
+    RecordProperty ("step_ratio_engagement", std::to_string (during / steady));
+}
+
 TEST (HalvorinCabinet, ChangingTheCabinetWhileASinePlaysStepsNoMoreThanTheSteadySine)
 {
     // The largest sample-to-sample step while settings change stays within 1.5 times
